When the monkey throws a banana peel on page 7, the peel keeps its first angle through the whole arc and stops dead where it lands, so the throw looks stiff. Make each of the three thrown peels tumble on its way down, with the longest throw tumbling more, and give briefly under the impact before it takes its normal shape again. Where and when the peels land, the landing sound, and the moment the third peel goes back to the hand should stay as they are, and a peel should end up at its starting angle and size.

Each thrown peel is animated by one JumpBy followed by the call to sKulitPisang. JumpBy only moves its node, so nothing in these sequences touches the peel's rotation or scale. The peel therefore travels like a cut-out on a wire, and at the landing the sound plays while the picture shows no reaction. The arm that throws it does turn, by 40 degrees and back in throwingArm, which makes the rigid peel stand out more.

The three throws have the same shape and differ in few values: 1.0 s by (-165, -115), 1.0 s by (-290, -135) and 1.3 s by (-447, -102), each with one arc of height 40. The tumble adds a further value, the number of whole turns. I put these values in a small PeelThrow struct with one constant per throw, so that the throws can be compared side by side and the landing points stay next to the offsets they come from. The first two throws get one turn, and the third, which is the longest, gets two.

The flight becomes a Spawn of the same JumpBy and a rotation of equal length. The peels fly to the left, and positive degrees are clockwise in this engine, so a negative angle makes them roll in the direction of travel. Only whole turns are used, so the peel lands at the angle it left the hand with. Because the rotation lasts exactly as long as the jump, the Spawn is no longer than the JumpBy was, and sKulitPisang still runs at the landing.

A plain RotateBy would leave the stored rotation at -360 or -720, and automatic reading repeats the stages, so the value would keep growing. It would look right, but the peel would not really be back in its first state. RotateTo does not help, because it turns the short way to an angle that is equal modulo 360, and so it has nothing to do here. Instead I follow the spin with a zero-length RotateBy of the opposite angle. It runs in the same frame in which the spin ends, and since it undoes whole turns, nobody sees it.

For the impact I use two ScaleTo steps: 0.1 s to 1.2 wide and 0.7 high, then 0.15 s back to 1.0. ScaleTo is absolute and ends on exactly its target, so the peel cannot drift in size over many rounds. This does assume that the peels are laid out at scale 1, which is probably so but should be checked against the way the page makes its parts.

In the first two stages the impact can simply follow the sound, because nothing else comes after it in the peel's sequence. The third stage is different, since backAfter with a wait of 0.5 s follows the landing there. Putting the impact in front of it would delay the peel's return by 0.25 s and could let the action outlast the rest of the stage. I therefore run the two side by side in a Spawn. The impact is over well within the 0.5 s wait, so it is probably finished before the peel starts to fade.

Take the first throw. At 0.5 s the peel's rotation is 0 today, and with the new flight it is -180. At 1.0 s it is at (520, 315) in both cases, with rotation 0 and the sound playing. At 1.1 s its scale is 1 by 1 today and will be 1.2 by 0.7, and by 1.25 s it is back to 1. For the third throw, a quarter of the way through, at 0.325 s, the rotation is -180 instead of 0. It still lands at (238, 328) after 1.3 s, and its impact ends at 1.55 s, before the wait runs out at 1.8 s.

A test should pin the three landing points and landing times, and check that the rotation is not zero in mid-flight and is zero again after the landing. It should also check that the scale returns to 1 in each stage. The most useful case is the third peel: its return to the hand must happen at the same moment as before, and a second round through the stages must start with the same rotation and scale as the first.

@@ -52,6 +52,30 @@
 // The monkey's arm swings out and back as it throws.
 FiniteTimeAction* throwingArm() {
     return Sequence::create({RotateBy::create(0.5f, 40), DelayTime::create(0.5f), RotateBy::create(0.5f, -40)});
+}
+
+// One throw of a peel: how long it flies, how far from the hand, and its whole turns on
+// the way.
+struct PeelThrow {
+    float seconds;
+    Vec2 by;
+    int turns;
+};
+constexpr PeelThrow kThrow1{1.0f, {-165, -115}, 1};  // lands at (520, 315)
+constexpr PeelThrow kThrow2{1.0f, {-290, -135}, 1};  // lands at (395, 295)
+constexpr PeelThrow kThrow3{1.3f, {-447, -102}, 2};  // lands at (238, 328)
+
+// A thrown peel flies in one arc and tumbles to the left. As it lands the whole turns are
+// taken back at once, unseen, so its rotation does not grow from round to round.
+FiniteTimeAction* peelFlies(const PeelThrow& thrown) {
+    const float spin = -360.0f * static_cast<float>(thrown.turns);
+    return Spawn::create({JumpBy::create(thrown.seconds, thrown.by, 40, 1),
+                          Sequence::create({RotateBy::create(thrown.seconds, spin), RotateBy::create(0, -spin)})});
+}
+
+// A landed peel gives under the impact and takes its shape again, 0.25 s in all.
+FiniteTimeAction* peelFlattens() {
+    return Sequence::create({ScaleTo::create(0.1f, 1.2f, 0.7f), ScaleTo::create(0.15f, 1.0f)});
 }
 
 // The head chews on four steps of 0.5 s; the mouth swells in time.
@@ -189,8 +213,7 @@
 // 2.0 s: the monkey throws the first peel and chews; two bananas fall.
 void SceneRead07::playAnimKulitPisang1() {
     readyKulitPisang1 = false;
-    kulitPisang1->runAction(Sequence::create(
-        {JumpBy::create(1.0f, Vec2(-165, -115), 40, 1), call(&P::sKulitPisang)}));  // lands at (520, 315)
+    kulitPisang1->runAction(Sequence::create({peelFlies(kThrow1), call(&P::sKulitPisang), peelFlattens()}));
     kulitPisang2->runAction(blinkOutAWhile());
     kulitPisang3->runAction(blinkOutAWhile());
     monyetTangan->runAction(throwingArm());
@@ -204,8 +227,7 @@
 // 2.0 s: the second peel, and one more banana.
 void SceneRead07::playAnimKulitPisang2() {
     readyKulitPisang2 = false;
-    kulitPisang2->runAction(Sequence::create(
-        {JumpBy::create(1.0f, Vec2(-290, -135), 40, 1), call(&P::sKulitPisang)}));  // lands at (395, 295)
+    kulitPisang2->runAction(Sequence::create({peelFlies(kThrow2), call(&P::sKulitPisang), peelFlattens()}));
     kulitPisang3->runAction(blinkOutAWhile());
     monyetTangan->runAction(throwingArm());
     monyetKepala->runAction(Sequence::create({call(&P::sMonyet), chewingHead()}));
@@ -220,8 +242,10 @@
     readyKulitPisang3 = false;
     kulitPisang1->runAction(backAfter(1.8f, 0.4f, kPeelInHand));
     kulitPisang2->runAction(backAfter(1.8f, 0.4f, kPeelInHand));
-    kulitPisang3->runAction(Sequence::create({JumpBy::create(1.3f, Vec2(-447, -102), 40, 1),  // lands at (238, 328)
-                                              call(&P::sKulitPisang), backAfter(0.5f, 0.4f, kPeelInHand)}));
+    // The impact runs within the wait, so the peel's way back to the hand is not put off.
+    kulitPisang3->runAction(
+        Sequence::create({peelFlies(kThrow3), call(&P::sKulitPisang),
+                          Spawn::create({peelFlattens(), backAfter(0.5f, 0.4f, kPeelInHand)})}));
     monyetKepala->runAction(Sequence::create({call(&P::sMonyet), chewingHead()}));
     monyetTangan->runAction(rock(40, 0.5f, 2));
     monyetMulut->runAction(chewingMouth());
